Compression eligibility recognises XML and JSON answers by a fixed list of names, so an answer typed application/geo+json or application/gml+xml goes out uncompressed even though it is text. Media types carrying the standard +xml or +json suffix should count as compressible, saving bandwidth on such answers.

CompressibleMediaType drops the parameters, trims the type, accepts anything under "text/", and otherwise compares the type with a list of full names. The only entry in that list with a structured syntax suffix is "image/svg+xml". Any other type built the same way outside "text/" is refused, although its suffix says that the body is XML or JSON and therefore text that gzip shrinks well. The front asks this function about an answer's media type, so such an answer probably goes out at full size even to a client that accepts gzip.

I could add more names to the list, but each new format would then need its own entry. The suffix already carries the information, so I prefer to test it in a small helper, HasTextSuffix, next to EqualsNoCase. The helper takes the part from the last '+' and compares it with "+xml" and "+json". Searching for "xml" or "json" anywhere in the type would be looser and could match a name whose body is a binary container. I keep the comparison case-sensitive, as the list comparisons are.

The explicit "image/svg+xml" entry becomes redundant, because the suffix test accepts it. The two OGC types must stay in the list: they end in "_xml" with an underscore, which is not a structured suffix. A short comment should say so, since someone might otherwise take them for leftovers. The suffix test has to run after the parameters are gone, so that "application/gml+xml; version=3.2" is judged by "+xml" alone.

For "application/geo+json" the present list has no match and the result is false; with the helper the suffix is "+json" and the result is true. For "application/epub+zip" the result is false before and after, because "+zip" is neither suffix. A test should pin down both of these, the GML type with its parameter, and "image/svg+xml", which must still be accepted. It should also check that "image/png", which has no '+', is still refused.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Whether the structured syntax suffix of a media type without parameters
+// (RFC 6839) says that the body is XML or JSON, as in "application/geo+json".
+bool HasTextSuffix(std::string_view type) {
+  // The suffix starts at the last plus sign; a name may hold others before it.
+  const std::size_t plus = type.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view suffix = type.substr(plus);
+  return suffix == "+xml" || suffix == "+json";
+}
+
 // The q-value of one list member ("gzip;q=0.5"); 1 without one, 0 for a
 // value that is not one.
 double Weight(std::string_view params) {
@@ -62,9 +72,12 @@
   type = type.substr(0, type.find(';'));
   type = Trim(type);
   if (type.substr(0, 5) == "text/") return true;
+  // Covers "image/svg+xml" too.
+  if (HasTextSuffix(type)) return true;
+  // The OGC types end in "_xml", which is not a structured suffix, so they are named here.
   return type == "application/javascript" || type == "application/json" ||
          type == "application/xml" || type == "application/vnd.ogc.wms_xml" ||
-         type == "application/vnd.ogc.se_xml" || type == "image/svg+xml";
+         type == "application/vnd.ogc.se_xml";
 }
 
 bool AcceptsGzip(std::string_view field) {
